Icon lookup trusts the lists it gets from the environment and from theme indexes too much. An empty or relative entry in XDG_DATA_DIRS becomes a bogus theme folder, a repeated folder is searched twice, and a colon in HOME or XDG_DATA_HOME cuts that path apart. Relative XDG_DATA_HOME and XDG_CONFIG_HOME values are accepted too. In an index, a blank after a comma spoils the name, and a directory listed twice returns its file twice.

Ignore unusable entries, using the usual defaults where none remains, keep single paths whole, accept blanks around names, and return each file once. Well-formed setups must behave as before.

The lookup depends on two kinds of list that people write by hand: colon-separated folders in the XDG variables and comma-separated names in a theme's index. The code splits both with nearly the same loop, but only `listOf` drops empty pieces. `ofDesktop` turns whatever lies between two colons into a folder, so a stray colon has an effect there that a stray comma does not have in an index.

The root of the `ofDesktop` problem is that it glues the home folder, XDG_DATA_HOME and XDG_DATA_DIRS into one string, `places`, and then cuts that string at every colon. Only XDG_DATA_DIRS is a list. The other two are single paths, and joining them loses the information about where each one ends. The test `begin == 0`, which picks "/.icons" for the home folder, is a symptom of the same thing, because the position in the string has to stand in for the meaning of the entry.

Take HOME=/home/u, no XDG_DATA_HOME, and XDG_DATA_DIRS set to "/usr/share/::share:/usr/share". Today the folders are /home/u/.icons, /home/u/.local/share/icons, /usr/share//icons, /icons, share/icons and /usr/share/icons. The fourth comes from the empty entry, the fifth depends on the working directory of the process, and the sixth is the third again. I want only the first three to remain.

A home folder with a colon in its name fares worse. With HOME=/home/a:b and no XDG variables, the present loop yields /home/a/.icons, b/icons, /home/a/icons and b/.local/share/icons before the two system folders, so neither of the user's real folders is searched. Once the single paths stay whole, the list begins with /home/a:b/.icons and /home/a:b/.local/share/icons, followed by the same two system folders.

The XDG base directory specification says that paths in these variables must be absolute and that a relative one is invalid and should be ignored. For a variable that holds one folder, ignoring the value means using the default, just as `environment` already does for an empty value. I put that in `environmentFolder` and use it for XDG_DATA_HOME and also for XDG_CONFIG_HOME in `chosenTheme`, because a relative settings folder is just as invalid as a relative data folder.

I do not put the absolute check into `environment` itself. That function answers a general question, whether a variable has a value, and HOME is read through it as well. HOME is not an XDG variable, and its fallback comes from GLib, which probably consults the same variable first, so rejecting a relative HOME there would gain little. I leave the treatment of HOME alone except that its value is no longer cut at colons.

For XDG_DATA_DIRS, `environmentFolders` keeps the absolute entries in their order and drops the others. If none is left, for example with the value ":" or "share", it returns the default folders /usr/local/share and /usr/share. The alternative would be an empty list, but then a single typing error would hide the system's themes completely. A variable with no usable entry is in effect the same as an empty one, and an empty one already means the default.

Repeated folders need a comparison that does not stumble over a trailing slash, since "/usr/share/" and "/usr/share" are both common spellings. I compare the folders as `fs::path` values, whose equality goes by path components, so /usr/share//icons and /usr/share/icons are equal. The first occurrence stays with its spelling untouched, which keeps both the search order and the strings that callers get. I avoid resolving symbolic links, because that would touch the file system for every folder in a step that only builds names, and it could change the returned paths.

In `listOf` the gap is blanks. An index with "Inherits=Adwaita, hicolor" gives "Adwaita" and " hicolor" today, and the second name, with its leading space, matches no ordinary theme folder. The same happens to a directory such as " 48x48/apps", whose files are then silently missed. After the change the names are "Adwaita" and "hicolor", and a piece made of blanks alone is dropped in the same way as an empty one.

I trim spaces and tabs in the index lists only. In an environment variable a blank may really belong to a folder name, so "/mnt/my data" must pass unchanged, and even an entry with a trailing blank can name an existing folder. This is why the splitting and the trimming are two separate functions: `piecesOf` serves both lists, and `withoutBlanks` is applied only where commas separate the names.

Using one splitter for both places also removes the cause of the difference between the two loops. `piecesOf` returns views into its argument, so the text has to outlive them. `environmentFolders` therefore keeps the value in a local string and copies each accepted entry, while `listOf` reads from the array that `values` owns until the function returns.

The last duplicate comes from `add`. If an index lists the same directory twice, `is_regular_file` succeeds twice and the same path lands in `found` twice. `IconTheme.h` promises one file a size, and `NSImage.cpp` loops over every returned path, so it probably handles the same image twice. I check `found` before the file test. The list is short, so a linear `std::find` is cheap enough, and it also covers a caller who builds an `IconTheme` with a repeated folder.

This check removes only equal paths. When the user's folder and the system's folder both hold the same theme with the same icon, the two paths differ and both stay, in the order in which they are found. Choosing between them would be a different decision about precedence, and I do not want to make it here.

The tests should pin down the folder list for the mixed XDG_DATA_DIRS value above, the default for a value without a usable entry, a relative XDG_DATA_HOME and XDG_CONFIG_HOME, and a home folder with a colon. On the index side, they should use a theme with blanks after the commas in both Inherits and Directories, and one that repeats a directory, expecting a single path. One case with ordinary values should confirm that the four default folders keep their order. The description at the top and the comment with the example folders also have to follow the new behaviour, since the latter still describes a joined string.

@@ -1,7 +1,9 @@
 /*
  * Finds the PNG files of a named icon in the desktop's icon themes. ofDesktop takes the theme name
  * from the user's GTK 3 settings, then the machine's, and builds the list of theme folders from
- * HOME and the XDG data variables. pathsOfIcon then runs a Search over those folders: it reads
+ * HOME and the XDG data variables. Entries of the XDG variables that are empty or not absolute do
+ * not count, and a folder that is named twice is listed once.
+ * pathsOfIcon then runs a Search over those folders: it reads
  * each theme's index.theme for its directories and parents, goes into the parents only while
  * nothing is found, and falls back to "hicolor". Search's `seen` list lasts for the whole lookup,
  * so no theme is searched twice, even when parents form a loop.
@@ -31,6 +33,27 @@
     return g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) ? std::move(file) : nullptr;
 }
 
+// The pieces between the separators, as views into the text. Empty pieces are dropped:
+// "Adwaita,,hicolor" gives "Adwaita" and "hicolor".
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // Once `end` is npos, the substring runs to the end of the text and the loop stops.
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find(separator, begin);
+        if (const auto piece = text.substr(begin, end - begin); !piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The word without the spaces and tabs around it; empty when it has nothing else.
+std::string_view withoutBlanks(std::string_view word) {
+    const std::size_t begin = word.find_first_not_of(" \t");
+    if (begin == word.npos)
+        return {};
+    return word.substr(begin, word.find_last_not_of(" \t") - begin + 1);
+}
+
 std::vector<std::string> listOf(GKeyFile* file, const char* group, const char* key) {
     gsize count = 0;
     // Null when the key is absent, which the loop's `values &&` test covers; g_strfreev frees the
@@ -39,14 +62,10 @@
         g_key_file_get_string_list(file, group, key, &count, nullptr), &g_strfreev);
     std::vector<std::string> list;
     for (gsize i = 0; values && i < count; ++i) // separated by commas here, which the key file takes for text
-        for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
-            const std::string_view part(values.get()[i]);
-            end = part.find(',', begin);
-            // Empty pieces are dropped: "Adwaita,,hicolor" gives "Adwaita" and "hicolor". Once
-            // `end` is npos, the substring runs to the end of the value and the loop stops.
-            if (const auto word = part.substr(begin, end - begin); !word.empty())
+        for (const std::string_view piece : piecesOf(values.get()[i], ','))
+            // People write "Adwaita, hicolor" too; the blank is no part of the name.
+            if (const auto word = withoutBlanks(piece); !word.empty())
                 list.emplace_back(word);
-        }
     return list;
 }
 
@@ -57,8 +76,26 @@
     return value && *value != '\0' ? value : fallback;
 }
 
+// The one folder that an XDG variable names, else the fallback. The XDG specification calls
+// relative paths invalid, so they count as unset. A colon is part of the name here.
+std::string environmentFolder(const char* name, const std::string& fallback) {
+    const std::string folder = environment(name, fallback);
+    return fs::path(folder).is_absolute() ? folder : fallback;
+}
+
+// The folders that an XDG variable lists between colons, without the empty and the relative ones;
+// the fallback when none is left. Blanks stay, since a folder's name may have them.
+std::vector<std::string> environmentFolders(const char* name, const std::vector<std::string>& fallback) {
+    const std::string value = environment(name, "");
+    std::vector<std::string> folders;
+    for (const std::string_view piece : piecesOf(value, ':'))
+        if (fs::path(piece).is_absolute())
+            folders.emplace_back(piece);
+    return folders.empty() ? fallback : folders;
+}
+
 std::string chosenTheme(const std::string& home) {
-    const std::string own = environment("XDG_CONFIG_HOME", home + "/.config");
+    const std::string own = environmentFolder("XDG_CONFIG_HOME", home + "/.config");
     // The user's folder comes before /etc, and the first non-empty gtk-icon-theme-name wins.
     for (const std::string& folder : {own, std::string("/etc")})
         if (const KeyFile settings = readKeyFile(folder + "/gtk-3.0/settings.ini")) {
@@ -106,10 +143,14 @@
     }
 
     void add(const fs::path& directory, std::vector<fs::path>& found) const {
+        const fs::path file = directory / fileName;
+        // An index may list a directory twice; its file still counts once.
+        if (std::find(found.begin(), found.end(), file) != found.end())
+            return;
         // A failed check counts as no file.
         std::error_code ignored;
-        if (fs::is_regular_file(directory / fileName, ignored))
-            found.push_back(directory / fileName);
+        if (fs::is_regular_file(file, ignored))
+            found.push_back(file);
     }
 };
 
@@ -118,17 +159,17 @@
 IconTheme IconTheme::ofDesktop() {
     const std::string home = environment("HOME", g_get_home_dir());
     IconTheme theme{stringWithUTF8OrLatin1(chosenTheme(home)), {}};
-    // With HOME=/home/u and no XDG variables this is
-    // "/home/u:/home/u/.local/share:/usr/local/share:/usr/share", which gives /home/u/.icons,
-    // /home/u/.local/share/icons, /usr/local/share/icons and /usr/share/icons.
-    std::string places = home + ":" + environment("XDG_DATA_HOME", home + "/.local/share") + ":" +
-                         environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
-        end = places.find(':', begin);
-        // In the home folder itself it is hidden.
-        const std::string name = begin == 0 ? "/.icons" : "/icons";
-        theme.folders.push_back(stringWithUTF8OrLatin1(places.substr(begin, end - begin) + name));
-    }
+    // With HOME=/home/u and no XDG variables these are /home/u/.icons, /home/u/.local/share/icons,
+    // /usr/local/share/icons and /usr/share/icons. In the home folder itself the name is hidden.
+    std::vector<fs::path> places{home + "/.icons",
+                                 environmentFolder("XDG_DATA_HOME", home + "/.local/share") + "/icons"};
+    for (const std::string& folder : environmentFolders("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"}))
+        places.emplace_back(folder + "/icons");
+    // Only the first of equal places is kept. They are compared as paths, for which
+    // "/usr/share//icons" and "/usr/share/icons" are the same.
+    for (auto place = places.begin(); place != places.end(); ++place)
+        if (std::find(places.begin(), place, *place) == place)
+            theme.folders.push_back(stringWithUTF8OrLatin1(place->string()));
     return theme;
 }
 
